The pyramid's glass effect depends on its face table. Each face colour, and each sum of two, has to be a palette index of its own, and the four faces have to join at the apex and at the base corners. Today nothing enforces either condition. A changed colour or a mistyped corner builds cleanly and shows up only as a wrong mix or a gap on screen, if someone notices it. The build should reject such a table with a message that says which condition is broken. The picture drawn from the present table must stay the same.

PYRAMID_FACES holds four triangles with the colour numbers 210, 1, 2 and 5, and BuildPyramid copies them into pyramidModel as they are. The comment at the top of the file says why those numbers matter: a face's number is added to every pixel it covers, and the palette gives each single value and each sum of two its own colour. That is a constraint on the table, but it exists only as prose. Anyone who tries another colour has to work out the sums by hand.

The numbers are easy to get wrong. With the present table the ten values are 210, 211, 212, 215, 1, 3, 6, 2, 7 and 5, all different and none of them 0. If the last colour is changed from 5 to 3, it looks just as reasonable, but 1 + 2 is also 3. The overlap of two faces then has the same index as the fourth face alone, so the glass stops mixing there. Under the present lines that table compiles and runs. With the new check, ColoursStayApart finds entry 3 already taken and the build stops.

The corners carry the same kind of risk. Suppose the first base corner of the face with colour 1 is mistyped as {-50, 50, -50} instead of {-50, 50, 50}. Today that builds too, and the pyramid turns with one side out of place. FacesCloseUp counts how often each base corner is used across the table. The mistyped point is now used by at least three faces instead of two, so the function returns false. It also requires every face to start at APEX, because the count covers only the other two vertices.

The table is constexpr and its values are plain integers, so the compiler can do all of this. A run-time check in BuildPyramid would need some way to report failure, and it would speak up only once the part is set up. A test could cover the same ground, but it would have to repeat the rule away from the table it protects. A static_assert costs nothing in the frame loop and fails as soon as the bad table is compiled. I place both assertions in BuildPyramid because that is where the table becomes the model that the rest of the part uses.

Two details of the colour check need care. The page holds bytes, and the filler draws with the low byte of the colour, so MixedColour reduces the sum to uint8_t before comparing. Without that, a pair that adds up to 257 would look different from a face with colour 1. Index 0 is marked as taken from the start, because a face or a pair that comes out as 0 would be indistinguishable from the empty page. This also catches a forgotten row: the aggregate would fill it with zeros, and its colour 0 is refused.

The checks have limits. I leave out sums of three or four faces: the file's comment promises palette entries only for single values and pairs, and pixels shared along the edges or at the apex may well receive more than two additions. The corner count does not prove that the base is a square either, since a table that lists the same two opposite sides twice would still use each corner twice. It does catch a single mistyped corner, which is the likely slip. Whether the palette really holds bright colours at those indices is a matter for the code that sets it.

Nothing changes at run time. The table keeps its values, the copy loop in BuildPyramid is the same, and the new functions are called only from the two assertions. The scene, the benchmark and the greetings tests call BuildPyramid and DrawPyramid exactly as before. PyramidVertex has no equality operator, and the header stays as it is, so a small SamePoint in the unnamed namespace does the comparison.

The assertions are the test for the present table, so I see no need for a new run-time case. Before merging it is worth temporarily setting the last colour to 3, and then separately breaking one corner, to confirm that each stops the build with its own message. The existing greetings tests should pass untouched. The comments at the top of the file and above the table should also mention the checks, so that someone editing a row knows the rules beforehand.

@@ -4,6 +4,7 @@
 // (210, 1, 2 and 5), and the palette gives each single value and each sum of two its own bright
 // colour, so the faces look like coloured glass that mixes where they overlap. Addition does not
 // depend on order, so there is no culling and no sorting: all four faces every frame.
+// The build fails if two of those colour numbers coincide or if the faces do not join.
 #include "parts/greetings/greetings.h"
 #include "toolkit3d/fillers.h"
 #include "toolkit3d/numbers.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Each face is the apex and two neighbouring base corners. ColoursStayApart and FacesCloseUp
+// below state what the colours and the corners have to satisfy; BuildPyramid asserts both.
 constexpr PyramidVertex APEX = {0, -50, 0};
 constexpr PyramidTriangle PYRAMID_FACES[PYRAMID_TRIANGLES] = {
     {{APEX, {-50, 50, -50}, {50, 50, -50}}, 210},
@@ -29,6 +32,46 @@
     {{APEX, {50, 50, 50}, {50, 50, -50}}, 2},
     {{APEX, {-50, 50, 50}, {-50, 50, -50}}, 5},
 };
+
+// What faces a and b leave together on an empty page, or face a alone where a == b. Pixels are
+// bytes, so the sum is taken modulo 256.
+constexpr uint8_t MixedColour(int a, int b) {
+  const int other = a == b ? 0 : PYRAMID_FACES[b].colour;
+  return static_cast<uint8_t>(PYRAMID_FACES[a].colour + other);
+}
+
+// Whether each face's colour and each sum of two is a palette index of its own.
+constexpr bool ColoursStayApart() {
+  bool taken[256] = {true};  // index 0 is the empty page
+  for (int a = 0; a < PYRAMID_TRIANGLES; ++a) {
+    for (int b = a; b < PYRAMID_TRIANGLES; ++b) {
+      bool& entry = taken[MixedColour(a, b)];
+      if (entry) return false;
+      entry = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool SamePoint(const PyramidVertex& a, const PyramidVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every face starts at the apex and every base corner is used exactly twice.
+constexpr bool FacesCloseUp() {
+  for (const PyramidTriangle& face : PYRAMID_FACES) {
+    if (!SamePoint(face.v[0], APEX)) return false;
+    for (int i = 1; i <= 2; ++i) {
+      int uses = 0;
+      for (const PyramidTriangle& other : PYRAMID_FACES) {
+        if (SamePoint(other.v[1], face.v[i])) ++uses;
+        if (SamePoint(other.v[2], face.v[i])) ++uses;
+      }
+      if (uses != 2) return false;
+    }
+  }
+  return true;
+}
 
 // The pyramid's origin swings 40 pixels about column 160 and 20 rows about pyramidY.
 constexpr int16_t ORIGIN_X = 160;
@@ -39,6 +82,8 @@
 }  // namespace
 
 void BuildPyramid() {
+  static_assert(ColoursStayApart(), "pyramid face colours or their sums of two coincide");
+  static_assert(FacesCloseUp(), "pyramid faces do not join at the apex and the base corners");
   for (int j = 0; j < PYRAMID_TRIANGLES; ++j) pyramidModel[j] = PYRAMID_FACES[j];
 }
 
